Painting a card stays light on memory because each pixel is finished on its own, but the label, badge, backdrop, flash, gem, star and hand styles still collect their layers in a float buffer for the whole picture. Outlined text then needs further picture-sized buffers for its outline and shadow. At 512 by 384 a label holds about 5 MB of temporary floats, several times the size of the finished picture. That is wasteful when several pictures are painted at once. These styles should need far less temporary memory, and every picture must keep exactly the bytes it has today.

The styles other than the card start by allocating `rgba`, four floats for each pixel. Every layer of the shape goes into it through `blend`, the text layers follow through `paint`, and one loop at the end turns the whole buffer into bytes. At 512 by 384 there are 196608 pixels, so `rgba` alone takes 3 MiB, while the finished picture takes 0.75 MiB. Both are alive together in the last loop, because `out` is sized from `rgba`.

Outlined text costs more on top of that. `outlinedText` holds the coverage mask, the grown mask and a separate `shadow` mask, each one float per pixel, or 0.75 MiB at that size. With `rgba` this makes 5.25 MiB for a label. `Dilate` reaches the same figure slightly earlier, because the result of its first pass stays alive as the input of the second while the second fills its own output.

This matters because `Paint` is also handed over inside a callback together with the picture's size, so it probably runs on worker threads with several pictures in flight. The temporary memory is then multiplied by the number of paints running at once. A flash or a gem has no text at all and still pays for the full float buffer.

The buffer is not needed for correctness. Each layer of a shape is computed from the pixel's own position and blended over that same pixel. No style reads a neighbouring pixel's colour back from `rgba`. What has to be kept is the order of the layers at each pixel, and that order does not depend on whether one layer covers the whole picture before the next one starts.

So I let every loop own one premultiplied pixel, `float p[4]`, which starts fully transparent. The loop blends its layers into it with `blendPixel`, the function that `blend` already forwards to, and passes it to a new lambda called `finish`. That lambda lays the text over the pixel and stores the bytes in `out`. The bounds test in `blend` has no use any more, since every call comes from a loop that runs from 0 to `w` and from 0 to `h`.

The text needs one reordering. Today `outlinedText` runs after the shape is complete, but now its masks must exist before the first pixel is finished. I split it in two: `prepareText` computes the masks and remembers the colours before the loops start, and `finish` applies them. At each pixel the sequence is still the shape, the shadow, the outline and the fill. In the badge and the backdrop the call therefore moves above the loops, with the same colours as before.

The shadow does not need a mask of its own. It is the outline mask read from a position `shadowOffset` pixels to the left and above, multiplied by 0.35. With an offset of 11, which is what a 512 by 384 label gets, the pixel at (100, 50) takes its shadow from the outline at (89, 39). If the outline is 1 there, the present code stores 0.35 in `shadow` and blends black with that coverage. The new code computes the same 0.35 at the moment it is needed and blends the same black.

The left and upper edges need care. The present loops start at `off`, so a pixel with x or y below the offset gets no shadow. At (5, 50) with an offset of 11 the source column would be -6. I keep this with the test `x >= shadowOffset && y >= shadowOffset`, which also keeps the index from going below 0. The right and lower edges need no test, because the source always lies to the left of and above the pixel.

`Dilate` can also do with less. The comment in it rightly warns that growing in place would spread coverage too far. For a row of 0, 1, 0, 0 and a radius of 1 the right answer is 1, 1, 1, 0, but a naive pass in place reads the third value after it has already become 1 and turns the last one into 1 as well. A copy of the line being processed is enough to prevent this. I copy the coverage once into the result and then grow each row and each column from a scratch buffer as long as the longer side. For that row the scratch still holds 0, 1, 0, 0 while the results are written, so the last value sees only zeros and stays 0.

The window in the new `Dilate` is clamped to the line, from `max(0, i - radius)` to `min(count - 1, i + radius)`. The present code visits all offsets and skips those outside the picture, so both take the maximum over the same samples, starting from 0. A radius larger than the picture is covered by the same clamp. I keep the brush square and leave the number of samples as it is, because a rounder brush would change the pictures and a faster maximum is a separate question.

With this, a 512 by 384 label holds the output bytes and two masks, about 2.25 MiB, plus the short scratch line, instead of 5.25 MiB of floats. A flash, gem, star or hand needs only the 0.75 MiB of output and a few floats on the stack. A badge or a backdrop without text is just as light, because `prepareText` returns before it creates any mask and `finish` then only stores the pixel.

I consider two alternatives. Painting in bands of rows would limit `rgba` too, but the loops would need band limits and the text would still need its masks, so it is more machinery for a smaller gain. One generic function that takes each shape as a callable would ensure that every pixel is finished, but it would restructure and reindent all the style bodies. I prefer to leave the geometry where it is and to give each loop a clear beginning and end.

The price is a rule that each branch has to follow: a pixel that never reaches `finish` stays transparent black. The label shows this best. It has no shape of its own, so today it has no loop at all, and now it gets one that does nothing but finish empty pixels. I state the rule in the comment above `out`, where someone who adds a style will look first.

A test should pin down that the bytes do not change. The strongest form compares every style, with and without text where the style draws it, with bytes taken from the present painter in the same build configuration. A label whose outline reaches the left or upper edge deserves its own case, since that is where the shadow test matters, and a picture that is much taller than it is wide would exercise the scratch line on the longer side. Callers pass the same recipe and receive the same vector, so nothing else has to change.

@@ -372,25 +372,25 @@
 // Coverage grown by radius pixels (a square brush, as a maximum along the rows
 // and then along the columns): the outline around text.
 std::vector<float> Dilate(const std::vector<float>& cov, int32_t w, int32_t h, int32_t radius) {
-  // Each entry becomes the largest within radius of it along x (alongX) or y.
-  auto pass = [&](const std::vector<float>& in, bool alongX) {
-    // A separate output is needed: in place, a pixel already grown would be read again and spread
-    // further than radius.
-    std::vector<float> out(in.size(), 0.f);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        float m = 0.f;
-        for (int32_t d = -radius; d <= radius; ++d) {
-          const int32_t sx = alongX ? x + d : x, sy = alongX ? y : y + d;
-          if (sx >= 0 && sx < w && sy >= 0 && sy < h) m = std::max(m, in[size_t(sy) * w + sx]);
-        }
-        out[size_t(y) * w + x] = m;
-      }
-    return out;
+  std::vector<float> grown = cov;
+  // The row or column being grown, as it was before. Reading from grown itself would meet pixels
+  // already grown and spread them further than radius; a copy of one line is enough to avoid that.
+  std::vector<float> line(size_t(std::max(w, h)), 0.f);
+  // Each of the count entries from first on, step apart, becomes the largest within radius of it.
+  auto growLine = [&](size_t first, size_t step, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) line[size_t(i)] = grown[first + size_t(i) * step];
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
+      float m = 0.f;
+      for (int32_t s = from; s <= to; ++s) m = std::max(m, line[size_t(s)]);
+      grown[first + size_t(i) * step] = m;
+    }
   };
   // The two passes give the same maximum as the full square at far less cost: for radius 7 they
   // read 2 * 15 = 30 values for each pixel instead of 225.
-  return pass(pass(cov, true), false);
+  for (int32_t y = 0; y < h; ++y) growLine(size_t(y) * w, 1, w);
+  for (int32_t x = 0; x < w; ++x) growLine(size_t(x), size_t(w), h);
+  return grown;
 }
 
 // 0..1 to 0..255, rounded (a plain add and cut: a call to lround per channel
@@ -471,54 +471,70 @@
     return out;
   }
 
-  // The other styles gather their layers here in premultiplied floats, from fully transparent, and
-  // are turned into bytes once at the end. At 512 by 384 this takes about 3 MB.
-  std::vector<float> rgba(size_t(w) * h * 4, 0.f);
-  auto blend = [&](int32_t x, int32_t y, const glm::vec4& c, float coverage) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    blendPixel(&rgba[(size_t(y) * w + x) * 4], c, coverage);
-  };
-  auto paint = [&](const std::vector<float>& cov, const glm::vec4& c) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) blend(x, y, c, cov[size_t(y) * w + x]);
-  };
-  // Outlined text: a soft drop shadow, the outline, then the fill.
-  auto outlinedText = [&](const glm::vec4& fill, const glm::vec4& outline) {
+  // The other styles do without a picture-sized colour buffer in floats as well. Each loop below
+  // draws the layers of its shape into one premultiplied pixel, from fully transparent, and hands
+  // it to finish, which lays the text over it and stores it. Every pixel has to get there: one that
+  // does not stays transparent black.
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  // The masks and colours of the outlined text. The masks stay empty without a text and in the
+  // styles that never call prepareText, and finish then only stores the pixel.
+  std::vector<float> textFill, textOutline;
+  glm::vec4 fillColor(0.f), outlineColor(0.f);
+  int32_t shadowOffset = 0;
+  // Has to run before the first pixel is finished.
+  auto prepareText = [&](const glm::vec4& fill, const glm::vec4& outline) {
     if (text.empty()) return;
-    const auto cov = TextCoverage(text, w, h, box, pic.TextHeightCap);
+    fillColor = fill;
+    outlineColor = outline;
+    textFill = TextCoverage(text, w, h, box, pic.TextHeightCap);
     // The outline follows the shorter side of the text box, with at least 2 pixels. A label of 512
     // by 384 has a box 322.56 high, which gives 11.
     const int32_t radius = std::max(2, int32_t(std::lround(std::min(box.X1 - box.X0, box.Y1 - box.Y0) * 0.035f)));
-    const auto grown = Dilate(cov, w, h, radius);
-    std::vector<float> shadow(grown.size(), 0.f);
-    const int32_t off = radius;
-    // The shadow is the outlined shape moved right and down by the outline's width. Starting at
-    // off keeps the source index from going below 0.
-    for (int32_t y = off; y < h; ++y)
-      for (int32_t x = off; x < w; ++x) shadow[size_t(y) * w + x] = grown[size_t(y - off) * w + (x - off)] * 0.35f;
-    paint(shadow, glm::vec4(0.f, 0.f, 0.f, 1.f));
-    paint(grown, outline);
-    paint(cov, fill);
+    textOutline = Dilate(textFill, w, h, radius);
+    // The shadow is the outlined shape moved right and down by the outline's width, so finish reads
+    // it from the outline's mask and it needs none of its own.
+    shadowOffset = radius;
+  };
+  // Outlined text: a soft drop shadow, the outline, then the fill.
+  auto finish = [&](float* p, int32_t x, int32_t y) {
+    const size_t i = size_t(y) * w + x;
+    if (!textFill.empty()) {
+      // Nearer to the left or upper edge the shadow's source would lie outside the picture.
+      if (x >= shadowOffset && y >= shadowOffset) {
+        const float shadow = textOutline[size_t(y - shadowOffset) * w + (x - shadowOffset)] * 0.35f;
+        blendPixel(p, glm::vec4(0.f, 0.f, 0.f, 1.f), shadow);
+      }
+      blendPixel(p, outlineColor, textOutline[i]);
+      blendPixel(p, fillColor, textFill[i]);
+    }
+    store(p, &out[i * 4]);
   };
 
   // The text is the whole picture here: Background serves as its outline and the rest stays
   // transparent.
   if (pic.Style == "label") {
-    outlinedText(pic.Foreground, pic.Background);
+    prepareText(pic.Foreground, pic.Background);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        finish(p, x, y);
+      }
   } else if (pic.Style == "badge") {
     // The badge in the upper part, the caption below it.
     const float r = float(h) * 0.3f, cx = float(w) * 0.5f, cy = float(h) * 0.36f;
     // This is half the thickness of the icon's lines, because it is compared with the distance to
     // their middle.
     const float stroke = r * 0.16f;
+    prepareText(pic.Background, glm::vec4(1.f));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const float px = float(x) + 0.5f, py = float(y) + 0.5f;
         const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        blend(x, y, glm::vec4(1.f), std::clamp(r - d + 1.f, 0.f, 1.f));  // white rim
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        blendPixel(p, glm::vec4(1.f), std::clamp(r - d + 1.f, 0.f, 1.f));  // white rim
         // Covers the white disc up to nine tenths of its radius and so leaves the rim. At height
         // 384 the radius is 115.2 and the rim about 12 pixels.
-        blend(x, y, pic.Background, std::clamp(r * 0.9f - d, 0.f, 1.f));
+        blendPixel(p, pic.Background, std::clamp(r * 0.9f - d, 0.f, 1.f));
         // Without an icon the distance stays huge and the coverage below clamps to 0.
         float iconDistance = 1e9f;
         if (pic.Icon == "tick") {
@@ -532,10 +548,11 @@
           iconDistance = std::min(SegmentDistance(px, py, cx - k, cy - k, cx + k, cy + k),
                                   SegmentDistance(px, py, cx - k, cy + k, cx + k, cy - k));
         }
-        blend(x, y, glm::vec4(1.f), std::clamp(stroke - iconDistance, 0.f, 1.f));
-      }
-    outlinedText(pic.Background, glm::vec4(1.f));
+        blendPixel(p, glm::vec4(1.f), std::clamp(stroke - iconDistance, 0.f, 1.f));
+        finish(p, x, y);
+      }
   } else if (pic.Style == "backdrop") {
+    prepareText(glm::vec4(1.f), pic.Foreground);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const float t = (float(y) + 0.5f) / float(h);
@@ -548,9 +565,10 @@
         c = c + glm::vec4(glm::vec3(0.06f * ring), 0.f);
         // The backdrop covers the whole picture, whatever alpha the two colours have.
         c.w = 1.f;
-        blend(x, y, c, 1.f);
-      }
-    outlinedText(glm::vec4(1.f), pic.Foreground);
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        blendPixel(p, c, 1.f);
+        finish(p, x, y);
+      }
   } else if (pic.Style == "flash") {
     const float cx = float(w) * 0.5f, cy = float(h) * 0.5f, r = float(std::min(w, h)) * 0.5f;
     for (int32_t y = 0; y < h; ++y)
@@ -564,7 +582,9 @@
         // The squared glow carries the rays and the plain one a soft halo. Halfway out, a ray has
         // 0.25 + 0.15 = 0.4 and the gap between two rays about 0.29; at the radius both reach 0.
         const float a = std::clamp(glow * glow * (0.55f + 0.45f * rays) + glow * 0.3f, 0.f, 1.f);
-        blend(x, y, pic.Background, a);
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        blendPixel(p, pic.Background, a);
+        finish(p, x, y);
       }
   } else if (pic.Style == "hand") {
     // A pointing hand, fingertip up, in Background with a Foreground outline,
@@ -589,12 +609,14 @@
         // radius 16 and the band runs from 13.5 to 18.5.
         const float ring = std::abs(std::hypot(fx - 0.5f * s, fy - 0.2f * s) - 0.16f * s) - rim;
         // The ring is drawn before the hand so that the finger covers it.
-        blend(x, y, pic.Foreground, std::clamp(0.5f - ring, 0.f, 1.f) * 0.6f);
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        blendPixel(p, pic.Foreground, std::clamp(0.5f - ring, 0.f, 1.f) * 0.6f);
         const float d = shape(fx, fy);
-        blend(x, y, pic.Foreground, std::clamp(0.5f - d, 0.f, 1.f));
+        blendPixel(p, pic.Foreground, std::clamp(0.5f - d, 0.f, 1.f));
         // The same shape drawn in by rim, over the Foreground one, which leaves an outline of that
         // width. The 0.5 puts half coverage exactly on the edge and so smooths it over one pixel.
-        blend(x, y, pic.Background, std::clamp(-d - rim + 0.5f, 0.f, 1.f));
+        blendPixel(p, pic.Background, std::clamp(-d - rim + 0.5f, 0.f, 1.f));
+        finish(p, x, y);
       }
   } else if (pic.Style == "star") {
     // A five-pointed star in Background with a Foreground rim and a soft shadow.
@@ -628,10 +650,12 @@
         const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
         // Measuring from a point moved up and left shifts the shadow down and right. It has to
         // come before the star, which covers most of it.
-        blend(x, y, glm::vec4(0.f, 0.f, 0.f, 0.3f), std::clamp(0.5f - distance(fx - shadow, fy - shadow), 0.f, 1.f));
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        blendPixel(p, glm::vec4(0.f, 0.f, 0.f, 0.3f), std::clamp(0.5f - distance(fx - shadow, fy - shadow), 0.f, 1.f));
         const float d = distance(fx, fy);
-        blend(x, y, pic.Foreground, std::clamp(0.5f - d, 0.f, 1.f));
-        blend(x, y, pic.Background, std::clamp(-d - rim + 0.5f, 0.f, 1.f));
+        blendPixel(p, pic.Foreground, std::clamp(0.5f - d, 0.f, 1.f));
+        blendPixel(p, pic.Background, std::clamp(-d - rim + 0.5f, 0.f, 1.f));
+        finish(p, x, y);
       }
   } else if (pic.Style == "gem") {
     // A cut gem: a rhombus in Background, its upper facets lighter.
@@ -645,18 +669,18 @@
         // 1. Multiplying by the shorter half-axis brings the rest to roughly pixels: with
         // half-axes 84 and 92, the point (0.5, 0.25) gives 0.25 * 84 = 21.
         const float inside = (1.f - std::abs(px) - std::abs(py)) * std::min(rx, ry);
-        blend(x, y, pic.Foreground, std::clamp(inside + 1.f, 0.f, 1.f));
+        float p[4] = {0.f, 0.f, 0.f, 0.f};
+        blendPixel(p, pic.Foreground, std::clamp(inside + 1.f, 0.f, 1.f));
         // The fill starts a tenth of the shorter half-axis further in, and the Foreground left
         // uncovered forms the rim.
         const float inner = inside - std::min(rx, ry) * 0.1f;
         // The lighter facets are the part above the middle line and within half the width of the
         // centre.
-        blend(x, y, py < 0.f && std::abs(px) < 0.5f ? light : pic.Background, std::clamp(inner, 0.f, 1.f));
-      }
-  }
-
-  std::vector<uint8_t> out(rgba.size());
-  for (size_t i = 0; i < rgba.size(); i += 4) store(&rgba[i], &out[i]);
+        blendPixel(p, py < 0.f && std::abs(px) < 0.5f ? light : pic.Background, std::clamp(inner, 0.f, 1.f));
+        finish(p, x, y);
+      }
+  }
+
   return out;
 }
 
